The draw tests for the timer and the game-over texts accept any bright pixel inside a text's bounds. The arena's red and the HUD's grey are both bright enough to satisfy them, so the checks could pass with no glyph drawn at all. A text whose bounds leave the picture also makes them read pixels that do not exist. Make these checks pass because of the text itself, whatever lies behind it, and make them fail for a text outside the picture. Cover both cases with tests, so that a lost timer cannot go unnoticed.

The text checks rest on `brightestIn`, which takes the highest red channel inside a text's global bounds, and the tests then ask for more than 200. The comment gives the idea behind it: glyphs are near white, so a high red channel is taken as a glyph. The implication only holds in one direction, though. A glyph is bright, but a bright pixel need not be a glyph.

The file's own colours show the gap. `Red` is (220, 20, 20) and `Grey` is (220, 220, 220), so both have a red channel of 220, which is above 200. Suppose the timer is not drawn during play and one red enemy bullet lies inside its bounds. `brightestIn` returns 220, `EXPECT_GT(220, 200)` holds, and `TheTimerShowsDuringPlay` passes with no timer on the screen. In the game-over test the overlay probably darkens whatever lies below it, so the risk is smaller there, but the question is the same and should get the same answer.

The second weakness is in the loop bounds. They are made with `unsigned(bounds.left)` and similar casts, and nothing compares them with the size of the picture. Converting a negative float to `unsigned` is undefined behaviour, and `sf::Image::getPixel` does not check its coordinates. A text with its left edge at -2000 should simply fail the check, but today the result depends on whatever the cast and the read happen to produce. This matters for the game-over texts in particular, because the test's comment says they are animated, and an animation that ends in the wrong place is something this check should catch cleanly.

A stricter colour test would be the smallest change, for instance asking for a high green and blue channel as well. That rejects `Red`, but `Grey` still passes. Raising the threshold above 220 would rely on the exact text colour and on antialiasing, and I do not want to pin either here. Asserting that the area behind the text is dark would tie the tests to wherever the waves put things after 100 steps.

What the tests really want to know is whether the text causes the brightness. So I draw the same state twice, once with the text's string emptied and once with it restored, and look for a pixel that is above 200 only in the second picture. Time is held still in this fixture and no step runs between the two draws, so the text should be the only difference. With the red bullet and no visible timer, the pixel is 220 in both pictures and the answer is false. With a near-white glyph over the floor, whose red channel is 25, the pixel is dark in the first picture and bright in the second, and the answer is true.

The order of the draws matters a little. The picture with the text comes last, so `frame` ends up holding the ordinary complete picture and `at` keeps its usual meaning for any check that follows. The bounds have to be taken before the string is emptied, because an empty text has no area to search. Restoring the string through `setString` leaves position and origin alone, so the text comes back where it was. This assumes that `draw` does not rebuild the timer's string itself. The refresh probably belongs to `update`, since `GameState` declares `refreshTimerText` among its update functions.

For the bounds, each edge is held between 0 and the limit of the picture before it is converted. A left edge of -2000 becomes 0. If the right edge is negative too, it also becomes 0, so the loop is empty and the result is false. A text that is partly inside is still searched in the part that can be seen. For a text wholly inside the picture, the searched range is the same as before.

There is one limit I accept. A text lying entirely over pixels that are already above 200 would be reported as not shown. For near-white glyphs on the grey bar that is close to the truth for a player as well, and a single glyph pixel over a darker background is enough for a positive answer.

Two tests should pin the new behaviour down. The first makes the timer's fill transparent, which keeps its bounds, and puts an enemy bullet at their centre. It expects the timer to count as not shown, and it also expects the centre pixel to be above 200, so that the old rule would have accepted the picture. I compare only the brightness there and not the exact red, because the test should not depend on what the HUD draws over the bullet. The second moves the timer to (-2000, -2000) and expects it to count as not shown. Both need real glyph bounds, so they skip when the main font did not load, as the timer test already does.

The two existing checks keep their meaning and become stricter, since a pixel above 200 is still required. The threshold moves to one named constant, because the comparison and the new test both need it. The timer test no longer needs its own `render` call, since the check draws for itself. Nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 const sf::Color Grey(220, 220, 220);
 const sf::Color Red(220, 20, 20);
 const sf::Color Frame(160, 160, 160);
+// Texts are near white: the red channel of their glyphs is above this.
+constexpr int Bright = 200;
 
 // Colours within a unit or two of each other (blending rounds).
 ::testing::AssertionResult near(const sf::Color& actual, const sf::Color& expected,
@@ -66,16 +68,30 @@
         }
         return false;
     }
-    // The brightest red channel inside a text's bounds: its glyphs are near white.
-    int brightestIn(const sf::Text& text) const {
+    // Whether some pixel of the picture inside a text's bounds is bright only while the text is
+    // drawn, whatever else is bright there. Leaves the picture with the text in `frame`.
+    bool textShows(const char* name) {
+        sf::Text& text = getText(name);
         const sf::FloatRect bounds = text.getGlobalBounds();
-        int brightest = 0;
-        for (auto x = unsigned(bounds.left); x < unsigned(bounds.left + bounds.width); ++x) {
-            for (auto y = unsigned(bounds.top); y < unsigned(bounds.top + bounds.height); ++y) {
-                brightest = std::max(brightest, int(at(x, y).r));
+        const sf::String string = text.getString();
+        text.setString("");
+        render();
+        const sf::Image without = frame;
+        text.setString(string);
+        render();
+        const auto edge = [](float value, unsigned limit) {
+            return unsigned(std::min(std::max(value, 0.f), float(limit)));
+        };
+        const unsigned right = edge(bounds.left + bounds.width, frame.getSize().x);
+        const unsigned bottom = edge(bounds.top + bounds.height, frame.getSize().y);
+        for (unsigned x = edge(bounds.left, right); x < right; ++x) {
+            for (unsigned y = edge(bounds.top, bottom); y < bottom; ++y) {
+                if (at(x, y).r > Bright && without.getPixel(x, y).r <= Bright) {
+                    return true;
+                }
             }
         }
-        return brightest;
+        return false;
     }
     bool mainFontLoaded() const { return !getFont(asset::FontMain).getInfo().family.empty(); }
 };
@@ -179,8 +195,30 @@
         GTEST_SKIP() << "the main font did not load: the timer has no pixels to look at";
     }
     step(100);
-    render();
-    EXPECT_GT(brightestIn(getText(GameState::TimerText)), 200);
+    EXPECT_TRUE(textShows(GameState::TimerText));
+}
+
+TEST_F(PlayDrawing, ABrightObjectBehindAnInvisibleTimerIsNotTakenForIt) {
+    if (!mainFontLoaded()) {
+        GTEST_SKIP() << "the main font did not load: the timer has no bounds to look in";
+    }
+    step(100);
+    sf::Text& timer = getText(GameState::TimerText);
+    const sf::FloatRect bounds = timer.getGlobalBounds();
+    const sf::Vector2f centre(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
+    timer.setFillColor(sf::Color::Transparent);
+    play->bullets.emplace_back(BulletType::EnemyBullet, centre, 0.f, 10.f, false);
+    EXPECT_FALSE(textShows(GameState::TimerText));
+    EXPECT_GT(int(at(unsigned(centre.x), unsigned(centre.y)).r), Bright);
+}
+
+TEST_F(PlayDrawing, ATimerOutsideThePictureDoesNotShow) {
+    if (!mainFontLoaded()) {
+        GTEST_SKIP() << "the main font did not load: the timer has no bounds to look in";
+    }
+    step(100);
+    getText(GameState::TimerText).setPosition(-2000.f, -2000.f);
+    EXPECT_FALSE(textShows(GameState::TimerText));
 }
 
 TEST_F(PlayDrawing, GameOverOverlayDimsTheArenaButNotTheFinalTime) {
@@ -201,6 +239,6 @@
     // game over's own texts lie above it too, where their animations end.
     for (const char* text : {GameState::TimerText, GameState::GameOverText, GameState::PressText}) {
         SCOPED_TRACE(text);
-        EXPECT_GT(brightestIn(getText(text)), 200);
-    }
-}
+        EXPECT_TRUE(textShows(text));
+    }
+}
